Multichannel Ogg Vorbis files come out with their speakers mixed up. The decoder hands over channels in the order the Vorbis stream stores them, while the same mix in a WAV file arrives in WAV order. In a 5.1 file, for example, the centre channel lands where front right belongs and the low-frequency channel lands on the last rear speaker.

Decoded Vorbis frames with 3, 5, 6, 7 or 8 channels should arrive in WAV channel order, so that the two formats are interchangeable. Mono, stereo, four-channel files and files above eight channels must sound exactly as they do now.

The inner loop in `Read` writes `channels[c][i]` to `out[(done + i) * m_channels + c]`. Channel `c` of the decoder therefore always becomes channel `c` of the interleaved frame, and the order a caller sees is the order in which libvorbisfile returns the channels. That is the order the Vorbis specification defines for the stream.

For mono and stereo this does no harm, because Vorbis and WAV agree there. From three channels on they start to differ. Vorbis puts the centre between front left and front right, and it puts the low-frequency channel last. WAV puts front left and front right first, then the centre, then the low-frequency channel, and then the back and side speakers.

The rest of the program has one interface for all formats. WAV files go through libsndfile, which returns the channels in the order in which the file stores them, so a 5.1 WAV arrives in WAV order. An Ogg Vorbis version of the same mix arrives in a different order through the same `AudioCodec::Read`. The interface offers only a channel count, so a caller has no means of telling the two orders apart.

A six-channel frame shows the effect. Suppose the stream carries 0.1 for front left, 0.2 for the centre, 0.3 for front right, 0.4 for back left, 0.5 for back right and 0.6 for low frequency. Today `Read` writes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAV order, the centre plays on the front right speaker, front right plays in the centre, back left goes to the low-frequency speaker, and the low-frequency signal goes to back right.

The remedy belongs in this codec, because this is where the Vorbis order is known. Reordering further up would require the caller to learn which library decoded the data, and hiding that is the purpose of the `AudioCodec` interface. WAV order is the natural common order, since the WAV path already delivers it and would otherwise need the opposite conversion.

I could write the permutations directly, for example 0, 2, 1, 5, 3, 4 for six channels. Such numbers are hard to check by reading, and a swapped pair would look just as plausible. I prefer to state which speaker each Vorbis channel belongs to, in stream order, and to derive the permutation from that. `VorbisSpeakers` can then be compared with the specification line by line, and the `Speaker` enumeration carries the WAV order once.

`WavChannelOrder` starts from the identity order and sorts the channel indices by their speaker. No speaker occurs twice within one layout, so the sort has no ties and its result is fully determined. For six channels it gives 0, 2, 1, 5, 3, 4. The frame from the example then comes out as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is front left, front right, centre, low frequency, back left, back right.

The other affected counts follow from the same rule. Three channels give 0, 2, 1, so a frame of 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2. Five channels give 0, 2, 1, 3, 4. Seven channels give 0, 2, 1, 6, 5, 3, 4, with the back centre ahead of the two sides. Eight channels give 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis stores the sides before the backs and WAV does the reverse.

One, two and four channels need no special treatment. Their speakers are already in ascending WAV order, so the sort leaves the identity, and each sample goes to the position it has today. Above eight channels the Vorbis specification assigns no speakers and leaves the meaning to the application. Any permutation there would be a guess, so `VorbisSpeakers` returns an empty list and `WavChannelOrder` keeps the identity order for those files.

The order depends only on the channel count, so `Open` can work it out once, right after it sets `m_channels`, and keep it in `m_order`. Doing this on every `Read` would repeat an allocation and a sort for an answer that does not change. A file made of several links is covered as well, because `Read` stops at a link whose channel count differs from `m_channels`. Each link that passes that check has the layout for which `m_order` was made.

The copying itself moves into a small private function, `Interleave`, which walks `m_order` for each frame and writes the samples one after another. `m_order` holds exactly `m_channels` entries, so each frame still fills the same number of floats. The destination is `out + done * m_channels`, which equals the old index for `i` and `c` at zero. With 1024 frames already done in a six-channel file, the next block starts at float 6144, as before.

The reordering happens within a frame and never between frames. `done` still advances by `got`, the check that returns -1 or the frames already read stays ahead of the copy, and `m_frames` still comes from `ov_pcm_total`. A caller of a 5.1 file therefore notices a different order of channels and nothing else. The comment on `Read` should state this order, including the exception above eight channels, because it is now a promise of the codec.

One thing remains to be checked outside this codec. If some code that consumes frames already compensates for the Vorbis order, the correction would be applied twice. I consider that unlikely, since the interface does not report which format a codec decodes, but a search for code that treats three or more channels specially is worthwhile before this goes in.

A test should decode a six-channel Ogg Vorbis file with a distinct constant or tone in each channel and check that each one appears at its WAV position, with a tolerance because the format is lossy. Seven and eight channels deserve the same test, since the side and back speakers change places only there. A stereo and a four-channel file should pin down that their order stays as it is, and reading in several short calls should give the same frames as one long call.

@@ -1,9 +1,12 @@
-// Ogg Vorbis through libvorbisfile.
+// Ogg Vorbis through libvorbisfile. The library hands out channels in the order of the Vorbis
+// specification; the codec puts them in the order of WAV data, as the other formats have them.
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/AudioByteSource.h"
@@ -60,6 +63,63 @@
     return false;
 }
 
+// The speakers a Vorbis channel can belong to, in the order WAV data carries them.
+enum class Speaker
+{
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The speaker of each channel, in the order a Vorbis stream carries them. Empty above 8 channels, where
+// the Vorbis specification assigns no speakers.
+std::vector<Speaker> VorbisSpeakers(int channels)
+{
+    using S = Speaker;
+    switch (channels)
+    {
+    case 1:
+        return {S::FrontCenter};
+    case 2:
+        return {S::FrontLeft, S::FrontRight};
+    case 3:
+        return {S::FrontLeft, S::FrontCenter, S::FrontRight};
+    case 4:
+        return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+    case 5:
+        return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::BackLeft, S::BackRight};
+    case 6:
+        return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::BackLeft, S::BackRight, S::LowFrequency};
+    case 7:
+        return {S::FrontLeft, S::FrontCenter, S::FrontRight,  S::SideLeft,
+                S::SideRight, S::BackCenter,  S::LowFrequency};
+    case 8:
+        return {S::FrontLeft, S::FrontCenter, S::FrontRight, S::SideLeft,
+                S::SideRight, S::BackLeft,    S::BackRight,  S::LowFrequency};
+    default:
+        return {};
+    }
+}
+
+// For each channel of a frame in WAV order, the index of the Vorbis channel that holds it. Channels
+// without assigned speakers keep their order.
+std::vector<std::size_t> WavChannelOrder(int channels)
+{
+    std::vector<std::size_t> order(static_cast<std::size_t>(channels));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<Speaker> speakers = VorbisSpeakers(channels);
+    if (!speakers.empty())
+        std::sort(order.begin(), order.end(),
+                  [&speakers](std::size_t a, std::size_t b) { return speakers[a] < speakers[b]; });
+    return order;
+}
+
 class VorbisCodec final : public AudioCodec
 {
 public:
@@ -89,6 +149,7 @@
         }
         m_rate = static_cast<int>(info->rate);
         m_channels = info->channels;
+        m_order = WavChannelOrder(m_channels);
         m_frames = ov_pcm_total(&m_file, -1);
         if (!EndsWithEndOfStream(source))
         {
@@ -98,6 +159,7 @@
         return true;
     }
 
+    // The channels of each frame come in WAV order; above 8 channels, in the order of the stream.
     std::int64_t Read(float* out, std::int64_t frames) override
     {
         std::int64_t done = 0;
@@ -112,9 +174,7 @@
             const vorbis_info* info = ov_info(&m_file, section);
             if (got < 0 || !info || info->channels != m_channels)
                 return done > 0 ? done : -1;
-            for (long i = 0; i < got; ++i)
-                for (int c = 0; c < m_channels; ++c)
-                    out[(done + i) * m_channels + c] = channels[c][i];
+            Interleave(channels, got, out + done * m_channels);
             done += got;
         }
         return done;
@@ -123,7 +183,17 @@
     bool Seek(std::int64_t frame) override { return ov_pcm_seek(&m_file, frame) == 0; }
 
 private:
+    // Writes decoded frames, one array per Vorbis channel, to out as whole frames in the order of m_order.
+    void Interleave(const float* const* decoded, long frames, float* out) const
+    {
+        for (long i = 0; i < frames; ++i)
+            for (const std::size_t channel : m_order)
+                *out++ = decoded[channel][i];
+    }
+
     OggVorbis_File m_file = {};
+    // The Vorbis channel behind each channel handed out.
+    std::vector<std::size_t> m_order;
     bool m_open = false;
 };
 
